Tidy the Wayland globals query so that its logic reads as simply as what it does. Today `getWaylandGlobals` releases the registry and the connection by hand and carries its result through a flag and a nested block, so an added early return could easily leak the connection. `compositorManagesColour` nests one search inside another to ask whether two lists share a name, and `sessionManagesColour` needs two statics and a callback to remember one answer. The results must stay the same: same globals, same true or false in each case, and the session still asked once per run.

The three functions here answer small questions, but each uses more machinery than its question needs. `getWaylandGlobals` is the one that matters most, because it owns two libwayland objects, a `wl_display` and a `wl_registry`, and frees both with explicit calls near the end. That is correct as it stands: the registry is destroyed inside the `if (registry)` block, and the display is disconnected after it. The price is a mutable `ok`, an extra level of nesting, and the rule that nobody may return between the connect and the disconnect.

I want ownership to sit in the types instead. A small deleter with one overload for `wl_display` and one for `wl_registry`, used through two `std::unique_ptr` aliases, lets the function return as soon as it knows the answer. The missing registry then becomes an early `return false`, like the missing display just above it, and the last line returns the comparison on `wl_display_roundtrip` directly. A `goto`-style cleanup label or a second copy of the disconnect call would also flatten the function, but both keep the release in the hands of whoever touches it next.

The order of release is the edge case to get right. The registry is a proxy that belongs to the connection, so it has to go before the disconnect. Local objects are destroyed in reverse order of declaration, so declaring the registry after the display gives the same order as the explicit calls do now. I put a comment on that, since someone could otherwise reorder the declarations without noticing that it matters. The return value is computed before either destructor runs, so the round trip still happens on a live connection.

The outcomes of that function can be checked case by case. If `wl_display_connect` gives a null pointer, both forms return false, and the `unique_ptr` does not call its deleter on null. If the registry is null, the present code leaves `ok` false and disconnects, while the new code returns false and the display's deleter disconnects. If the round trip returns -1, both give false, and if it returns 5, both give true. In those last two cases the listener has the same `globals` pointer, so whatever names arrived are in the caller's vector either way.

In `compositorManagesColour` the nested `std::any_of` and `std::find` together ask whether any element of one range occurs in another, and `std::find_first_of` is the standard algorithm for that. It compares each `std::string` with each `const char*` by the same `operator==`. For `{"wl_compositor", "xx_color_manager_v4"}` the present lambda returns true at the second name, and the new call returns an iterator to that same name, which differs from `globals.end()`, so the answer is true. For `{"wl_compositor"}`, or for an empty vector, the search returns `globals.end()` and the answer is false, as it is now.

For `sessionManagesColour` I replace the `std::once_flag` and the separate `bool` with a `static const bool` initialised by a lambda. The language already guarantees that a function-local static is initialised once, with concurrent callers waiting for it, and an initialiser that throws is tried again on the next call, which matches `std::call_once`. The value also becomes const, so it cannot be changed after the question has been asked. A namespace-scope constant would be shorter still, but it would contact the compositor at program start, even in runs that never need the answer.

Around these changes, `<mutex>` gives way to `<memory>`. The signatures stay as they are, so callers need no change. The display code in `platform_display.cpp` checks `sessionManagesColour()` before it looks at the bundled profile, and it gets the same answer at the same moment.

The existing tests already call `compositorManagesColour` with lists of names, and `getWaylandGlobals` both where it must fail and where it must succeed, so they cover the results I have to preserve. What a test should pin down is that both manager names are recognised, that an empty list gives false, and that a successful query still fills the vector. The release order is harder to assert directly; a run under a leak or address checker would be the natural way to confirm it.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <mutex>
+#include <memory>
 
 namespace vemora::nsp_MacDisplayCalibrateUtility {
 
@@ -21,6 +21,15 @@
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
+// Gives libwayland's objects back when their holder goes out of scope.
+struct WaylandDeleter {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+};
+
+using DisplayPtr = std::unique_ptr<wl_display, WaylandDeleter>;
+using RegistryPtr = std::unique_ptr<wl_registry, WaylandDeleter>;
+
 } // namespace
 
 bool compositorManagesColour(const std::vector<std::string>& globals)
@@ -28,9 +37,8 @@
     // The colour-management protocol's manager, and its name while the protocol was
     // experimental (compositors of 2024 offered that one).
     static const char* const kManagers[] = {"wp_color_manager_v1", "xx_color_manager_v4"};
-    return std::any_of(globals.begin(), globals.end(), [](const std::string& g) {
-        return std::find(std::begin(kManagers), std::end(kManagers), g) != std::end(kManagers);
-    });
+    return std::find_first_of(globals.begin(), globals.end(), std::begin(kManagers), std::end(kManagers)) !=
+           globals.end();
 }
 
 bool getWaylandGlobals(std::vector<std::string>* globals)
@@ -41,30 +49,25 @@
     const char* socket = std::getenv("WAYLAND_DISPLAY");
     if (!socket || !*socket)
         return false;
-    wl_display* display = wl_display_connect(nullptr);
+    const DisplayPtr display(wl_display_connect(nullptr));
     if (!display)
         return false;
-    wl_registry* registry = wl_display_get_registry(display);
-    bool ok = false;
-    if (registry) {
-        wl_registry_add_listener(registry, &kRegistryListener, globals);
-        // One round trip: the compositor announces every global before it answers.
-        ok = wl_display_roundtrip(display) >= 0;
-        wl_registry_destroy(registry);
-    }
-    wl_display_disconnect(display);
-    return ok;
+    // Declared after the display, so that it is destroyed before the connection closes.
+    const RegistryPtr registry(wl_display_get_registry(display.get()));
+    if (!registry)
+        return false;
+    wl_registry_add_listener(registry.get(), &kRegistryListener, globals);
+    // One round trip: the compositor announces every global before it answers.
+    return wl_display_roundtrip(display.get()) >= 0;
 }
 
 bool sessionManagesColour()
 {
     // A compositor never withdraws its colour manager, so one question per run is enough.
-    static std::once_flag once;
-    static bool manages = false;
-    std::call_once(once, [] {
+    static const bool manages = [] {
         std::vector<std::string> globals;
-        manages = getWaylandGlobals(&globals) && compositorManagesColour(globals);
-    });
+        return getWaylandGlobals(&globals) && compositorManagesColour(globals);
+    }();
     return manages;
 }
 
